The UTF-8 text tests check counts that end inside a sequence only for one three-byte sequence, and the buffer there always holds the whole sequence, so a read past the count stays inside the block. The table also has no case for the largest overlong forms, the last surrogate, or the valid code points right beside those limits. Please cover cuts inside two-, three- and four-byte sequences, both with the rest of the sequence following and with the buffer ending at the cut, and add those boundary cases. Off-by-one mistakes in decoding hide exactly there. The existing checks must stay.

The cut test builds "ab" followed by the three bytes e2 88 92, copies all five bytes into one block and calls juce::String::fromUTF8 with counts 3, 4 and 5. It expects one U+FFFD, then two, then the unchanged text. Its comment says that such a count reads nothing after it, but the checks only prove that the resulting text is right. With count 3, the bytes 88 and 92 are still in the block, so a decoder that peeks at them and then discards them gives the right answer and touches only valid memory.

To pin the comment down, the same call also has to run on a block that stops at the count. Then a peek is a read past the allocation, which a memory checker can report. I don't want to replace the present form with that one, because the two catch different faults. When the rest of the sequence follows, a decoder that ignores the count completes the sequence and returns the wrong text. When the block ends at the cut, a decoder that reads too far leaves its memory even if its text is right. So I run both for each count.

The length of the sequence matters as well, since a decoder probably takes the number of continuation bytes from the lead byte. One three-byte sequence says nothing about a cut in a two-byte or four-byte one. I loop over c3 a0, e2 88 92 and f0 9f 8e b5, and over every number of bytes kept, from one up to the full length. For f0 9f 8e b5 with three bytes kept, the count is 5 and the expected text is "ab" plus three U+FFFD; with four kept, the count is 6 and the text comes back unchanged. The e2 88 92 round gives the counts 3, 4 and 5 with the same expectations as today, so no check is lost.

The table has a similar gap at its limits. The three-byte overlong case is e0 80 af, far from the border: the first valid second byte after e0 is a0. A decoder that wrongly set that border at 90 would still reject e0 80 af and pass. The bytes e0 9f bf, the overlong form of U+07FF, would expose it, and the expected text is "a", three U+FFFD and "b". In the same way I add c1 bf and f0 8f bf bf, the largest overlong forms of two and four bytes. The surrogate case is U+D800, the first of its range, so ed bf bf for U+DFFF covers the other end.

Rejecting too much is the opposite mistake, so the limits need valid neighbours. I add U+0080 and U+07FF, then U+0800 and U+10000, the lowest code points of the three-byte and four-byte forms, and finally U+D7FF and U+E000, which sit on either side of the surrogates. Each pair is expected back byte for byte. U+10FFFF is already there as the upper end.

The expected text for these cases is a number of U+FFFD, one per invalid byte. The table already builds twelve of them with an inline lambda for the run of e0 bytes, and the cut loop needs a number that varies. A small helper that repeats r a given number of times serves both, so the lambda can go. It has to be defined before the table, because the table's initialisers call it, and after r, which it uses. The expected value for the twelve e0 bytes stays twelve U+FFFD.

A loop makes a failure harder to place than three separate checks do, so each round carries a SCOPED_TRACE that says how many bytes of the sequence are kept and how many it has. I start at one byte kept, because zero is no cut inside a sequence and would only test plain "ab".

None of this needs a change in the decoder: the new expectations follow the rule that the present cases already assert, one U+FFFD for each byte that belongs to no well-formed sequence. In the literals, a "b" after a hex escape must stay in a string of its own, as the neighbouring cases do, or it would be taken as another hex digit.

@@ -17,6 +17,15 @@
 {
 /** U+FFFD as UTF-8. */
 const std::string r = "\xef\xbf\xbd";
+
+/** The text expected for a run of that many invalid bytes. */
+std::string replacements (size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += r;
+    return s;
+}
 
 struct Case
 {
@@ -38,20 +47,34 @@
     { "a\xe0\x80\xaf"
       "b",
       "a" + r + r + r + "b" }, // overlong of three bytes
+    { "a\xc1\xbf"
+      "b",
+      "a" + replacements (2) + "b" }, // largest overlong of two bytes, U+007F
+    { "a\xe0\x9f\xbf"
+      "b",
+      "a" + replacements (3) + "b" }, // largest overlong of three bytes, U+07FF
+    { "a\xf0\x8f\xbf\xbf"
+      "b",
+      "a" + replacements (4) + "b" }, // largest overlong of four bytes, U+FFFF
     { "a\xed\xa0\x80"
       "b",
       "a" + r + r + r + "b" }, // surrogate U+D800
+    { "a\xed\xbf\xbf"
+      "b",
+      "a" + replacements (3) + "b" }, // surrogate U+DFFF, the last one
     { "a\xf4\x90\x80\x80"
       "b",
       "a" + r + r + r + r + "b" }, // beyond U+10FFFF
     { "a\xff\xfe"
       "b",
       "a" + r + r + "b" }, // bytes that are never UTF-8
-    { "\xe0\xe0\xe0\xe0\xe0\xe0\xe0\xe0\xe0\xe0\xe0\xe0", []
-      { std::string s; for (int i = 0; i < 12; ++i) s += r; return s; }() },
+    { "\xe0\xe0\xe0\xe0\xe0\xe0\xe0\xe0\xe0\xe0\xe0\xe0", replacements (12) },
     // Well-formed text is kept byte for byte, at every length of sequence.
     { "plain ASCII", "plain ASCII" },
     { "\xc3\xa0 \xe2\x88\x92 \xf0\x9f\x8e\xb5 \xef\xbf\xbd", "\xc3\xa0 \xe2\x88\x92 \xf0\x9f\x8e\xb5 \xef\xbf\xbd" },
+    { "\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf" }, // U+0080 and U+07FF, first and last of two bytes
+    { "\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80" }, // U+0800 and U+10000, first of three and of four
+    { "\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80" }, // U+D7FF and U+E000, on either side of the surrogates
     { "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" }, // U+10FFFF, the last code point
 };
 
@@ -92,12 +115,26 @@
 
 TEST (Utf8Text, ByteRangeEndingInsideASequenceIsCutThere)
 {
-    // A count that ends in the middle of a well-formed sequence reads nothing after it.
-    const std::string bytes = "ab\xe2\x88\x92";
-    const auto unterminated = exactCopy (bytes);
-    EXPECT_EQ (utf8Of (juce::String::fromUTF8 (unterminated.get(), 3)), "ab" + r);
-    EXPECT_EQ (utf8Of (juce::String::fromUTF8 (unterminated.get(), 4)), "ab" + r + r);
-    EXPECT_EQ (utf8Of (juce::String::fromUTF8 (unterminated.get(), 5)), bytes);
+    // A count that ends in the middle of a well-formed sequence reads nothing after it,
+    // whether the rest of the sequence follows there or the block ends.
+    const std::string sequences[] = { "\xc3\xa0", "\xe2\x88\x92", "\xf0\x9f\x8e\xb5" };
+
+    for (const auto& sequence : sequences)
+    {
+        const std::string bytes = "ab" + sequence;
+        const auto whole = exactCopy (bytes);
+
+        for (size_t kept = 1; kept <= sequence.size(); ++kept)
+        {
+            SCOPED_TRACE (std::to_string (kept) + " of " + std::to_string (sequence.size()) + " bytes kept");
+            const auto count = 2 + kept;
+            const std::string expected = kept == sequence.size() ? bytes : "ab" + replacements (kept);
+
+            const auto cut = exactCopy (bytes.substr (0, count));
+            EXPECT_EQ (utf8Of (juce::String::fromUTF8 (whole.get(), (int) count)), expected);
+            EXPECT_EQ (utf8Of (juce::String::fromUTF8 (cut.get(), (int) count)), expected);
+        }
+    }
 }
 
 TEST (Utf8Text, DirectoryListingNamesThatAreNotUtf8)
